The randomised word navigation test leaves too much unchecked. It builds its indexes with Asian splitting switched on, and it checks the word lookup at units inside words but not at the separators between them. It gives no search a limit that falls in the middle of a text. We want random texts, split and unsplit, on which next-word and location lookups with limits and enumeration over partial ranges are compared with the index's own word flags. Fixed cases should also cover the boundary where a Latin word touches a CJK word, because off-by-one errors hide there.

The randomised test compares several ways of walking the same text and requires `forwards`, `backwards` and `enumerated` to be equal. That is a good consistency check, but every list comes from a navigation method of the enumerator. If those methods shared a wrong idea of where a word begins, the lists could still agree. I want one list that does not come from navigation at all.

The closing loop of that test has a narrower gap. It visits each word in `forwards` and asks `rangeOfWordAtIndex` for the units from `word.location` up to `word.maxRange()`. For "a-b" it therefore asks about units 0 and 2 and never about unit 1, the hyphen. A lookup that wrongly returned a neighbouring word at a separator would pass. The header says that the answer at a separator is missing, so the test can require that.

The third gap is the splitting switch. The test calls `setSplitAsianWords(true)` before its 500 rounds and `setSplitAsianWords(false)` after them, so no random text is indexed with splitting off. The alphabet contains four CJK units, and an unsplit index treats them differently: a run of them stays joined to the letters next to it. That is a separate input class, and it deserves the same random coverage.

For an independent list I can use the flag bytes. The header declares `isWordBeginningAtIndex` and `isWordEndAtIndex`, which read one byte per unit, and a one-unit word carries both flags. Reading the units from left to right, remembering the latest beginning and recording a range at each end, gives the whole words without calling any navigation method. `wordsFromFlags` does this. It tests the beginning before the end, so a one-unit word at `i` becomes `{i, 1}`.

I considered computing the words from the text itself, by splitting at space, dot and hyphen. That works with splitting off, but with splitting on the cuts inside a CJK run depend on a dictionary, and the test would have to copy that knowledge or hard-code its results. The flags already record whatever cuts the scan made. Comparing against them keeps the test about navigation, which is its subject, and independent of the tokenizer's choices.

With that list available, limits are easy to check exhaustively. A random text has at most 20 units, so there are at most 210 pairs of `low` and `high` with `low < high <= length`. For each pair, the first word whose location lies in `[low, high)` is the expected answer of `rangeOfNextWordFromIndex(low, high)`, and its location is the expected answer of `locationOfNextWordFromIndex`. The last such word gives the expected answer of `locationOfPreviousWordFromIndex(high - 1, low)`, because that method includes both of its bounds.

The `high - 1` is deliberate. The forward methods exclude their end, while the backward method takes an index that is itself a candidate. Passing `high` would ask about a different interval and, at the end of the text, about an index outside it. When no word begins in the interval, both expected ranges stay `kMissingRange`, whose location is `NSNotFound`, so the location forms need no special case.

The same pair also describes a range for `enumerateWordsInRange`. Each word is intersected with `[low, high)`, and the non-empty intersections are the expected pieces, in text order. The returned count must equal the number of pieces, since the callback never asks to stop. The existing `enumerate` helper already collects the pieces and the count, so I can reuse it as it stands. It also checks that the callback receives the right enumerator.

Take "ab cd" with `low` 1 and `high` 3. The flags give the words `{0, 2}` and `{3, 2}`. Neither begins in `[1, 3)`, so the next-word range must be missing and both location forms must answer `NSNotFound`. The enumeration must still hand over `{1, 1}`, the tail of "ab", and return 1. With `high` raised to 4, the first and last words are both `{3, 2}`, and the pieces become `{1, 1}` and `{3, 1}`. The random test as it stands never asks either question, since its enumeration always covers the whole text.

I leave `rangeOfPreviousWordFromIndex` out of the pair loop. Its documented limit applies to where a word ends, not to where it begins, so `last` would be the wrong expectation for it. With `low` 0 and `high` 4 on "ab cd", `last` is `{3, 2}`, but "cd" ends at unit 4, beyond index 3. Mixing the two rules in one loop would make the expected values harder to read, and the random backward walk already depends on that method.

The split boundary also deserves readable fixed cases, because a failing random text is harder to interpret. The existing example, "ABC" followed by two CJK units, a space and "x", has words touching at 3. The checks next to it ask for previous words only with a limit of 0. From index 1, a limit of 3 must exclude the CJK word and a limit of 4 must admit it, although the word ends at 5. The range `{2, 2}` must yield one unit from each side: `{2, 1}` and `{3, 1}`.

The same text indexed with splitting off makes a useful counterpart. By the header's definition of a word as a maximal run between separators, the letters and CJK units form one word, `{0, 5}`, followed by `{6, 1}`. Asking for the word at unit 4 must return `{0, 5}`, and the range `{2, 2}` must be a single piece. A next-word search from 1 with a limit of 6 must find nothing, because "x" begins exactly at the limit.

Both random tests need the same kind of text, so the alphabet and the generating loop move into `randomText`. The order of the random draws is unchanged: one for the length, then one for each unit. With the same generator passed in, the existing test therefore gets the same 500 texts. The new test uses its own seed and alternates the switch by round, setting it just before construction and turning it off straight afterwards, so an early return from `ASSERT_TRUE` cannot leave it on for later tests.

What remains is making failures readable and the description accurate. A trace names the text with its split setting, and another names the two bounds, so a failing pair can be repeated by hand. The opening comment should mention the second random test, and it should say that the switch is on while a split index is built, since unsplit indexes now appear deliberately. The existing comparisons all stay. The flag list is added beside them, and the separator check follows the loop over the words.

@@ -3,9 +3,10 @@
  * the next and previous words within a limit, enumeration clipped to a range, word lists with a
  * hyphenation flag, spaced-out text and substring finding. Ranges are {location, length}, and
  * kMissingRange or NSNotFound means no word. A randomised test walks each text four ways
- * (forwards, backwards, by enumeration and unit by unit) and requires identical word lists. Asian
- * splitting is a process-wide switch that is on while an index is built and is turned off again
- * afterwards.
+ * (forwards, backwards, by enumeration and unit by unit) and requires identical word lists. Another
+ * tries every pair of bounds inside such texts and compares the answers with the word flags. Asian
+ * splitting is a process-wide switch that is on while a split index is built and is turned off
+ * again afterwards.
  */
 #include "search/fast_word_enumerator.h"
 
@@ -86,6 +87,31 @@
         return pieces.size() == stopAfter;
     });
     return pieces;
+}
+
+// A text of 1 to 20 units. The alphabet mixes letters, a digit, space, dot, hyphen and CJK units.
+// The string's terminator is excluded by the size minus one.
+QString randomText(std::mt19937& random)
+{
+    const char16_t alphabet[] = u"ab1 .-\u65E5\u672C\u8A9E\u306E";
+    QString text;
+    for (int i = 0, n = 1 + int(random() % 20); i < n; ++i)
+        text.append(QChar(alphabet[random() % (std::size(alphabet) - 1)]));
+    return text;
+}
+
+// The whole words as the flag bytes mark them, read without any navigation method.
+std::vector<Range> wordsFromFlags(const FastWordEnumerator& e)
+{
+    std::vector<Range> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < e.length(); ++i) {
+        if (e.isWordBeginningAtIndex(i))
+            start = i;
+        if (e.isWordEndAtIndex(i))
+            words.push_back({start, i - start + 1});
+    }
+    return words;
 }
 
 TEST(WordNavigation, EnumerationCutsWordsAtTheRange)
@@ -125,6 +151,23 @@
     EXPECT_EQ(e->rangeOfWordAtIndex(4), (Range{3, 2}));
     EXPECT_EQ(e->rangeOfPreviousWordFromIndex(4, 0), (Range{3, 2}));
     EXPECT_EQ(e->rangeOfPreviousWordFromIndex(3, 0), (Range{0, 3}));
+    // The words touch at 3: a limit of 3 excludes the second one, a limit of 4 admits it whole.
+    EXPECT_EQ(e->rangeOfNextWordFromIndex(1, 3), kMissingRange);
+    EXPECT_EQ(e->rangeOfNextWordFromIndex(1, 4), (Range{3, 2}));
+    // A range across the boundary takes one unit from each side.
+    EXPECT_EQ(enumerate(*e, {2, 2}, &count), (std::vector<Piece>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(count, 2);
+}
+
+// With splitting off the CJK units stay in one word with the letters before them.
+TEST(WordNavigation, UnsplitAsianUnitsStayInTheirWord)
+{
+    const auto e = indexOf(QStringLiteral("ABC\u65E5\u672C x"));
+    qsizetype count = 0;
+    EXPECT_EQ(enumerate(*e, {0, 7}, &count), (std::vector<Piece>{{0, 5}, {6, 1}}));
+    EXPECT_EQ(enumerate(*e, {2, 2}, &count), (std::vector<Piece>{{2, 2}}));
+    EXPECT_EQ(e->rangeOfWordAtIndex(4), (Range{0, 5}));
+    EXPECT_EQ(e->rangeOfNextWordFromIndex(1, 6), kMissingRange);
 }
 
 // Walking forwards with rangeOfNextWordFromIndex, backwards with
@@ -134,14 +177,9 @@
 {
     // A fixed seed makes the 500 generated texts the same on every run.
     std::mt19937 random(99);
-    // The alphabet mixes letters, a digit, space, dot, hyphen and CJK units. The string's
-    // terminator is excluded by the size minus one used below.
-    const char16_t alphabet[] = u"ab1 .-\u65E5\u672C\u8A9E\u306E";
     FastWordEnumerator::setSplitAsianWords(true);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        for (int i = 0, n = 1 + int(random() % 20); i < n; ++i)
-            text.append(QChar(alphabet[random() % (std::size(alphabet) - 1)]));
+        const QString text = randomText(random);
         SCOPED_TRACE(text.toStdString());
         const auto e = FastWordEnumerator::enumeratorWithString(text);
         ASSERT_TRUE(e);
@@ -166,6 +204,8 @@
         });
         EXPECT_EQ(forwards, backwards);
         EXPECT_EQ(forwards, enumerated);
+        // The flag bytes must mark the same words.
+        EXPECT_EQ(forwards, wordsFromFlags(*e));
         // numberOfWords must equal the number of words the walks found.
         EXPECT_EQ(qsizetype(forwards.size()), e->numberOfWords());
         // Every unit inside a word must map back to exactly that word.
@@ -173,8 +213,59 @@
             for (qsizetype i = word.location; i < word.maxRange(); ++i)
                 EXPECT_EQ(e->rangeOfWordAtIndex(i), word) << i;
         }
+        // A unit outside the words must have no word.
+        for (qsizetype i = 0; i < e->length(); ++i) {
+            if (std::none_of(forwards.begin(), forwards.end(), [i](const Range& word) { return word.contains(i); }))
+                EXPECT_EQ(e->rangeOfWordAtIndex(i), kMissingRange) << i;
+        }
     }
     FastWordEnumerator::setSplitAsianWords(false);
+}
+
+// Tries every non-empty stretch [low, high) of each text as the bounds of a search and as the range
+// of an enumeration. The expected answers are worked out from the word flags.
+TEST(WordNavigation, LimitsAndRangesAgreeOnRandomTexts)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random);
+        // Every other text is indexed with Asian splitting.
+        const bool split = round % 2 == 1;
+        SCOPED_TRACE(text.toStdString() + (split ? " (split)" : " (unsplit)"));
+        FastWordEnumerator::setSplitAsianWords(split);
+        const auto e = FastWordEnumerator::enumeratorWithString(text);
+        FastWordEnumerator::setSplitAsianWords(false);
+        ASSERT_TRUE(e);
+        const std::vector<Range> words = wordsFromFlags(*e);
+
+        for (qsizetype low = 0; low < e->length(); ++low) {
+            for (qsizetype high = low + 1; high <= e->length(); ++high) {
+                SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
+                // The first and last words beginning in the stretch, and all words cut to it.
+                Range first = kMissingRange;
+                Range last = kMissingRange;
+                std::vector<Piece> pieces;
+                for (const Range& word : words) {
+                    if (word.location >= low && word.location < high) {
+                        if (first.isMissing())
+                            first = word;
+                        last = word;
+                    }
+                    const qsizetype from = std::max(word.location, low);
+                    const qsizetype to = std::min(word.maxRange(), high);
+                    if (from < to)
+                        pieces.push_back({from, to - from});
+                }
+                EXPECT_EQ(e->rangeOfNextWordFromIndex(low, high), first);
+                EXPECT_EQ(e->locationOfNextWordFromIndex(low, high), first.location);
+                // The backward search includes its index, so it starts at the last unit.
+                EXPECT_EQ(e->locationOfPreviousWordFromIndex(high - 1, low), last.location);
+                qsizetype count = 0;
+                EXPECT_EQ(enumerate(*e, {low, high - low}, &count), pieces);
+                EXPECT_EQ(count, qsizetype(pieces.size()));
+            }
+        }
+    }
 }
 
 // A row for addWordsTo: the text, the minimum word length, the expected words and the expected
